Writing a fixture template into a folder that already holds one does not always produce the template that was described. If the new description leaves out data.ini, the thumbnail or the full preview, the file from the earlier fixture stays in place, and a test then runs against old data without knowing it. Writing a fixture again should leave the folder without any of these three files that the new description omits. If such a file cannot be deleted, the test run should end with a message that names it. Other files already in the folder should stay.

writeFixtureTemplate treats three files as optional. It writes data.ini only when fixture.dataIni is set, screen_thumb.jpg only when fixture.thumbColor is valid, and screen_full.jpg only when fixture.previewColor is valid. When a condition is false, the function simply moves on. In a fresh folder that is enough, because a file that is not written does not exist. In a folder that an earlier call has filled, it is not enough, because the earlier file is still there.

The header describes these options as a state of the folder: the comments on the two colours say that there is no screen_thumb.jpg or screen_full.jpg when the colour is invalid. The present code keeps that promise only on the first write. Rewriting a folder is also a natural thing for a test to do, for instance to check how the program reacts when a template loses its data.ini or its pictures. tst_wizardendtoend.cpp already writes the folder name "second" in two places, although I would have to check whether the folder still exists at the second call.

Take a first call with folderName "alpha", name "Alpha" and a blue thumbColor. It leaves a data.ini containing Name=Alpha and a blue screen_thumb.jpg of 80 by 80. A second call uses the same folderName, sets dataIni to false and leaves thumbColor invalid. Under the present lines both conditions are false, so the old data.ini and the blue thumbnail survive, and a test for a template without details reads Name=Alpha. Under the new lines both files are deleted, and the folder matches the second description.

The simplest alternative is to delete the whole template folder before writing. I decide against it, because it would also discard files that a test has put there itself, and such a file is none of this function's business. It would also mean recursive deletion of a path built from the caller's arguments, where an empty folderName would point at the templates folder itself. Deleting just the three optional files by their exact names is narrower and covers everything that the description can switch off.

Deletion goes into a small helper, removeLeftover, beside writeFile. It does nothing when the path does not exist, which is the normal case for a fresh folder, so a first write gives the same result as today. When the file exists and QFile::remove fails, the helper calls qFatal with the path and the error string. That follows the way writeFile and writePicture already handle failure: a fixture that cannot be set up correctly must not let the test continue. A leftover that silently survives would be as misleading as a missing file.

For data.ini, an else branch on the existing dataIni condition is sufficient. The two pictures share one rule, namely write when the colour is valid and delete when it is not, so I put that rule into a second helper, placePicture. Otherwise the same if and else would stand twice in writeFixtureTemplate. The helper receives the size, the colour and the corner instead of a finished QImage, so fixturePreview is still called only for a valid colour. The thumbnail keeps its 80 by 80 size and its flat colour, and the full preview keeps previewSize and the red corner.

The brokenPictures flag needs some care. It decides what is written under the .jpg name, and it has no effect on whether a picture exists. With brokenPictures set and an invalid colour, nothing is written today, and that must remain so. In placePicture the colour is therefore tested first, and the flag is only passed on to writePicture. If a sound picture is followed by a broken one with a valid colour, the text replaces the JPEG data, because writeFile opens the file with QIODevice::WriteOnly, which truncates it.

Two comments need to change with the behaviour. The one above writeFixtureTemplate says that no data.ini is written when dataIni is false, which would now be only half of the truth, and it should also say that a folder can be written again and what happens to other files. The comment above the pictures says that an invalid colour skips the picture, whereas it now guarantees that the picture is absent. The signature and the FixtureTemplate fields stay as they are, so existing callers compile unchanged.

A test should write a full fixture with both colours valid, write the same folder again with dataIni false and both colours invalid, and check that data.ini, screen_thumb.jpg and screen_full.jpg no longer exist. It should also place an extra file in the folder between the two calls and check that this file survives. A third call with the full description should bring the three files back. The failure path ends the process through qFatal, so I would leave it to review instead of an ordinary test case.

@@ -22,6 +22,15 @@
         qFatal("can't write fixture file %s", qPrintable(path));
 }
 
+// Deletes the file an earlier fixture left under path, if there is one. A file that cannot be
+// deleted is fatal, since the test would otherwise run against the old fixture's data.
+void removeLeftover(const QString &path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qFatal("can't remove leftover fixture file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
 // With broken set, plain text is written under the .jpg name instead of JPEG data. Otherwise the
 // image is saved as JPEG at quality 100, and a failed save is fatal.
 void writePicture(const QString &path, const QImage &image, bool broken) {
@@ -29,6 +38,16 @@
         writeFile(path, "this is not a JPEG picture");
     else if (!image.save(path, "JPEG", 100))
         qFatal("can't write fixture picture %s", qPrintable(path));
+}
+
+// Makes the picture under path match the fixture: a valid color writes it, an invalid one makes
+// sure that no picture is there, whatever broken says.
+void placePicture(const QString &path, const QSize &size, const QColor &color,
+                  const QColor &corner, bool broken) {
+    if (color.isValid())
+        writePicture(path, fixturePreview(size, color, corner), broken);
+    else
+        removeLeftover(path);
 }
 
 } // namespace
@@ -45,8 +64,10 @@
 
 // Builds templatesFolder/folderName with files/images inside it. data.ini uses CRLF line endings
 // under [Data]. Name is always written; Author, URL and Description only when detailKeys is set,
-// e.g. name "Alpha" gives Author=Alpha Author. With dataIni false, no data.ini is written at all.
-// main.txt and menuitem.txt carry the placeholders the builder fills in.
+// e.g. name "Alpha" gives Author=Alpha Author. With dataIni false, the folder ends up without a
+// data.ini. main.txt and menuitem.txt carry the placeholders the builder fills in.
+// A folder can be written again with another fixture: data.ini and the pictures are deleted when
+// the new fixture leaves them out. Files that no fixture writes stay in the folder.
 QString writeFixtureTemplate(const QString &templatesFolder, const FixtureTemplate &fixture) {
     const QString folder = templatesFolder + u'/' + fixture.folderName;
     QDir().mkpath(folder + u"/files/images"_s);
@@ -56,6 +77,8 @@
             ini += "Author=" + fixture.name.toUtf8() + " Author\r\nURL=" + fixture.url.toUtf8() +
                    "\r\nDescription=The " + fixture.name.toUtf8() + " look.\r\n";
         writeFile(folder + u"/data.ini"_s, ini);
+    } else {
+        removeLeftover(folder + u"/data.ini"_s);
     }
     writeFile(folder + u"/main.txt"_s,
               "<html><head><title><!--PageName--> - <!--Title--></title>"
@@ -67,16 +90,12 @@
     writeFile(folder + u"/files/style.css"_s, "body { color: black; }\n");
     writeFile(folder + u"/files/images/dot.txt"_s, ".\n");
     // The thumbnail is 80 by 80 in one flat colour, since its corner is the same colour. The full
-    // preview uses previewSize and has a red corner. An invalid colour skips that picture
-    // entirely.
-    if (fixture.thumbColor.isValid())
-        writePicture(folder + u"/screen_thumb.jpg"_s,
-                     fixturePreview({80, 80}, fixture.thumbColor, fixture.thumbColor),
-                     fixture.brokenPictures);
-    if (fixture.previewColor.isValid())
-        writePicture(folder + u"/screen_full.jpg"_s,
-                     fixturePreview(fixture.previewSize, fixture.previewColor, Qt::red),
-                     fixture.brokenPictures);
+    // preview uses previewSize and has a red corner. An invalid colour leaves the folder without
+    // that picture.
+    placePicture(folder + u"/screen_thumb.jpg"_s, {80, 80}, fixture.thumbColor, fixture.thumbColor,
+                 fixture.brokenPictures);
+    placePicture(folder + u"/screen_full.jpg"_s, fixture.previewSize, fixture.previewColor, Qt::red,
+                 fixture.brokenPictures);
     return folder;
 }
 
